When memory runs out while round seal text is being added to the caller's list, the list keeps the objects of the first few units and lacks the rest. A host that catches the exception is then left with a fragment of a ring, mixed in with objects it already had and with nothing to mark where the fragment starts. Round text should arrive in the list complete or not at all, also when the layout ends in an exception. Results of layouts that succeed, their order, the refused cases and the exception types should stay as they are.

The contract I care about is the one in the comment at the top: results reach the caller's list only once they are complete, so a refused layout leaves the list as it was. For a refusal, meaning a false return, the code keeps that promise. For an exception during round text it does not, and the public interface does let std::bad_alloc and std::length_error through to the host.

The cause is the second loop of `LayoutRound`. The placements are computed in full first, into a plain array of `CCA_Matrix`, and that protects the list against a placement that is not finite. After that, however, the loop calls `Append` once per unit, directly on the caller's vector. Each call copies `object`, which allocates a new `chars` buffer, and may also have to grow the vector. Any of these allocations can fail when some units are already in.

Take a list that already holds one object and a round text of four units. Suppose the allocation for the third unit fails. Under the present lines the first two calls to `Append` have succeeded, so the exception leaves a list of three objects: the host's own one and half of a ring. With the layout collected aside, the same shortage leaves a list of one object, exactly what the host passed in.

The length check has the same weakness. `Append` compares the size with `max_size()` before each single object, so a list with room for some units but not for all takes those units and then throws. I want the check to cover the whole text at once, before anything is moved. The exception type and its text, "vector too long", can stay as they are.

Straight text does not have the problem. It makes one `Append` call with one object, and a `push_back` at the end of a vector has no effect if it throws, because `TextObject` has a move constructor that is `noexcept`. I still want both layouts to go through the same final step, so that the guarantee is stated and kept in one place rather than argued separately for each branch.

One possible fix is to remember the size of the caller's list and pop the new objects off again when an exception passes. That works, but it writes into the list and then repairs it, and it needs either a try block or a small guard class. The file's own comment already describes the other order, which is to finish first and append afterwards, so I follow that. `LayoutSealTextRects` gets a local vector called `laid`, the chosen layout fills it, and a single call hands it over.

Reserving room in the caller's vector and keeping the loop would not be enough. The copy of `chars` inside each `push_back` would still allocate, and so could still fail in the middle. Reserving exactly the needed size on each call would also defeat the vector's geometric growth for a host that collects many seals in one list. The hand-over therefore has to move the objects, and it should leave the growth policy to the vector.

A range `insert` at the end with move iterators does both. The vector obtains the storage before it constructs the new elements, and moving a `TextObject` cannot throw, so a failed growth leaves the old contents in place. This depends on the `noexcept` of the move constructor, which lives in the public header. I add a `static_assert` on that property next to the insert, because otherwise a later change to the type could weaken the guarantee silently.

Once a local list of `TextObject` exists, the separate matrix array has no purpose. `LayoutRound` can size `laid` to `n` and write each matrix, and the single character code with it, straight into its slot. If `IsFinite` fails at some unit, it returns false and the partly filled `laid` is destroyed when the entry function returns. The caller's list has not been touched at that point, so the refusal looks the same from outside as it does today.

The comment on the plain array gives a reason that must survive: a `std::vector` of the exported matrix type would export its growth code from the library. The new local list holds `TextObject`, which carries no export mark and whose vector this code already grows for the caller. I therefore expect no new exported symbols, but that has to be checked on the built library. I keep the warning in the new comment, so that nobody later turns the slots into a vector of bare matrices.

For successful calls the contents are unchanged. Take round text "AB" with placements M0 and M1. The present code gives two objects, the first with matrix M0 and code 'A', the second with M1 and 'B', each with a zero `rect` and with zero `x` and `y`. The new code gives the same two in the same order, because the slots start out default-constructed and only the matrix and the code are set. A unit without a glyph still gets width zero, keeps its index and yields its object.

Two small things do differ in memory use. While round text is being laid out, the finished objects exist in `laid` before the caller's vector grows, although the array of matrices and the per-unit copy of `object` both disappear. A straight line is now moved instead of copied, so its `chars` may keep spare capacity from the measuring step. Neither affects the size, the values or the order that a host reads, so I accept both.

Lifetimes need a short look. `page` owns the font and is declared before `laid`, so it outlives the layout, and the finished objects contain only numbers and character codes, with no reference to the font or its face. `GetSealImageTextRect` passes its caller's list straight to `LayoutSealTextRects` and returns the result, so it gains the stronger guarantee without any change of its own.

A test should make allocation fail at each successive point of a round layout, starting from a list that already holds one object. After every exception the list should have size one and that object should be intact; once enough allocations are allowed, the list should hold one plus the number of units. The platform's allocation hook probably does not cover the vectors' storage, so such a test needs a replaced global operator new. A second case should append round text after straight text, to pin the order of the hand-over.

@@ -1,14 +1,17 @@
 /*
  * Computes where seal text lies on a page without drawing it. The public entry checks the input,
  * opens the font and picks a layout: straight text becomes one object with a band and a start
- * position per unit, round text one object with a matrix per unit. Results are appended to the
- * caller's list only once they are complete, so a refused layout leaves the list as it was.
+ * position per unit, round text one object with a matrix per unit. Either result is collected in a
+ * list of the call's own and handed to the caller's list in one step once it is complete. So a
+ * refused layout leaves the caller's list as it was, and so does one that ends in an exception,
+ * for instance because memory runs out.
  */
 #include "stamp/stamp_text_rect.h"
 
 #include <cmath>
-#include <memory>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "stamp/page_ellipse.h"
 #include "stamp/page_font.h"
@@ -19,39 +22,44 @@
 
 namespace {
 
-// The host's vector: earlier objects stay when growing it fails.
-void Append(std::vector<TextObject>& objects, const TextObject& object) {
-  if (objects.size() >= objects.max_size()) throw std::length_error("vector too long");
-  objects.push_back(object);
+// Moves all of `laid` to the end of the host's vector, or throws and leaves that vector as it was.
+// Obtaining the room is the only step that can fail. One insert for the whole range does it before
+// any object moves, and still lets the vector choose how far it grows.
+void AppendAll(std::vector<TextObject>& objects, std::vector<TextObject>& laid) {
+  static_assert(std::is_nothrow_move_constructible<TextObject>::value,
+                "a move that throws could leave part of a text in the host's vector");
+  if (laid.size() > objects.max_size() - objects.size()) {
+    throw std::length_error("vector too long");
+  }
+  objects.insert(objects.end(), std::make_move_iterator(laid.begin()),
+                 std::make_move_iterator(laid.end()));
 }
 
+// Fills the empty list `laid` with one object per unit, in text order. False when the ellipse or
+// the placement of a unit is not finite; `laid` may then be filled in part, and the caller drops
+// it.
 bool LayoutRound(const CCA_GRect& boundary, const RenderSealParam::TextParam& param, float size,
-                 CCA_Font* font, std::vector<TextObject>& objects) {
+                 CCA_Font* font, std::vector<TextObject>& laid) {
   const CA_WCHAR* units = param.text.GetBuffer();
   const int n = param.text.GetLength();
   const PageEllipse ellipse(boundary, param.offsetX, param.offsetY, param.horizontalAlign,
                             param.verticalAlign, size, n);
   if (!ellipse.IsUsable()) return false;
-  // Placed in full first, so that a placement that is not finite appends
-  // nothing. A plain array: a std::vector of the exported matrix type would
-  // export its growth code from the library.
-  std::unique_ptr<CCA_Matrix[]> placements(new CCA_Matrix[static_cast<size_t>(n)]);
+  // Each unit is written straight into its final object. The slots are whole
+  // objects, not bare matrices: a std::vector of the exported matrix type
+  // would export its growth code from the library.
+  laid.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const unsigned int glyph = font->GlyphIndexFromCharCode(units[i]);
     // A unit without a glyph is given zero width but still keeps its index i, so it still yields
     // an object.
     const float w = glyph == 0 ? 0.0f : GlyphMetricAt(font->GetGlyphWidth(glyph), size);
-    placements[static_cast<size_t>(i)] = ellipse.Place(i, w);
-    if (!placements[static_cast<size_t>(i)].IsFinite()) return false;
-  }
-  // One object serves every turn: only its matrix and its single code change, and push_back stores
-  // a copy.
-  TextObject object;
-  object.chars.resize(1);
-  for (int i = 0; i < n; ++i) {
-    object.matrix = placements[static_cast<size_t>(i)];
+    TextObject& object = laid[static_cast<size_t>(i)];
+    object.matrix = ellipse.Place(i, w);
+    if (!object.matrix.IsFinite()) return false;
+    // The rect and the character's x and y keep their zeros: the matrix alone places the glyph.
+    object.chars.resize(1);
     object.chars[0].code = units[i];
-    Append(objects, object);
   }
   return true;
 }
@@ -127,11 +135,17 @@
   if (!OpenPageFont(param, page)) return false;
   const float size = PageFontSize(param.fontSize);
 
-  // The font is only lent: page owns it and stays alive until the layout has returned.
-  if (param.layout != 0) return LayoutRound(boundary, param, size, page.font.get(), objects);
-
-  ContextGlyphMetrics metrics(page.engine, page.face);
-  Append(objects, LayoutStraightTextRect(boundary, param, size, metrics));
+  // Everything that can be refused, and every allocation of the layout itself, happens on this
+  // list. The caller's list is not touched before AppendAll.
+  std::vector<TextObject> laid;
+  if (param.layout != 0) {
+    // The font is only lent: page owns it and stays alive until the layout has returned.
+    if (!LayoutRound(boundary, param, size, page.font.get(), laid)) return false;
+  } else {
+    ContextGlyphMetrics metrics(page.engine, page.face);
+    laid.push_back(LayoutStraightTextRect(boundary, param, size, metrics));
+  }
+  AppendAll(objects, laid);
   return true;
 }
 
